A download writes straight into its final file in the download folder, so the user can move or delete that file while the transfer is still running. The end of the download ignores this: it announces success, offers to show the file under the old name and remembers that path, even when nothing is there any more. Please make the ending honest. If the file was deleted, the download should fail with the "cannot save" toast and an error text saying so. If it was moved, it should still succeed, but with the plain finished toast and no remembered path.

After the transfer loop, run_download calls sink.finish() and, if that succeeds, passes sink.path() to show_download_finished. That path is the name the file was created under, and it is not looked at again before the message goes out. On Linux an open descriptor keeps working after its file has been renamed or unlinked, so neither the writes nor the close report anything. The success message therefore rests on an assumption that may have stopped being true during a long transfer.

Suppose a download creates /home/u/Downloads/report.pdf and the user deletes it halfway through. Under the present lines finish() succeeds, the toast offers to reveal /home/u/Downloads/report.pdf, and run_download returns success, although the data disappears as soon as the descriptor is closed. If the user moves the file to /home/u/Documents/report.pdf instead, the data is safe, but the toast and the remembered path still point into Downloads, where nothing is left to reveal.

These two cases need different endings. A deleted file means that the user has no download, so success is the wrong answer for the page. A moved file is complete, because the descriptor follows the file to its new name, and rejecting the page's call would be just as wrong. For the moved case show_download_finished already offers what I need: its path is optional, and without one it shows the plain toast and records nothing. The last remembered download then stays whatever it was before, which is better than replacing it with a dead path.

Testing only whether something exists at the path would not be enough. It could not tell a move from a deletion, and it would be fooled by another file that has since taken the name. The descriptor knows which file was written, so I compare the two: fstat on m_fd gives the link count, device and inode, and lstat on m_path gives the device and inode behind the name. A link count of 0 means deleted, a matching pair means the file is still in place, and anything else means it was moved. I use lstat rather than stat because a symbolic link that now has the name is not the file this download created, even if it points to it.

The check has to run while the descriptor is open, so it comes before finish(), which gives the descriptor up. In the deleted case I return before finish() and do not call discard(), since there is no name left to remove. The sink's destructor should close the descriptor on that return. I choose CannotSave for the toast because the closing error just below uses it too, and both mean that the file did not end up on disk.

When fstat fails, or lstat fails with something other than ENOENT, I have no evidence that the file went anywhere, so the answer is AtPath and the download ends as it does today. A rename of the whole folder makes lstat report ENOENT and counts as a move, which is right. A move to another file system is a copy followed by an unlink, so the link count drops to 0 and the download fails. That is also right, because the copy may lack whatever was written after it was taken. If a network file system renames a deleted open file instead of unlinking it, the result is Moved; I accept that, since nothing in the two stat results tells the cases apart.

With the new lines, the deletion example gives a link count of 0, the CannotSave toast and the error "Downloaded file was deleted before it was finished". The move example gives a link count of 1 and ENOENT for the old name, so the reveal path stays empty and the call succeeds. An untouched report.pdf has equal device and inode numbers, and its path is passed on as before.

A test can use a transfer that renames or unlinks the created file between two chunks. It should pin the returned status, which toast appears, and that the remembered path is unchanged in both cases. A third case should put a different file under the old name after a rename and expect the plain toast with that other file left intact. The only new dependency is sys/stat.h, and no signature used by callers changes.

@@ -4,11 +4,13 @@
  * blocking request per hop and follows redirects itself, with cookies and Referer worked out anew
  * each time. A single FileSink serves all hops and creates the file only for a 2xx answer, so its
  * stored head and errors, together with the exchange's outcome, decide what happens next.
+ * The final message also depends on whether the user moved or deleted the file in the meantime.
  * wait_for_downloads waits for the shared count to fall to zero.
  */
 #include "app/download/download_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,7 +121,27 @@
   [[nodiscard]] const ResponseHead& head() const { return m_head; }
   [[nodiscard]] const std::optional<std::string>& create_error() const { return m_create_error; }
   [[nodiscard]] const std::optional<std::string>& write_error() const { return m_write_error; }
+  // The name the file was created under; place tells whether the file still has it.
   [[nodiscard]] const std::string& path() const { return m_path; }
+
+  // What became of the created file while it was being written.
+  enum class Place { AtPath, Moved, Deleted };
+
+  // Compares the open file with what its name leads to now. Needs the descriptor, so it has to be
+  // called before finish. When the system does not answer, the file counts as being in place.
+  [[nodiscard]] Place place() const {
+    struct stat written {};
+    if (::fstat(m_fd, &written) != 0) return Place::AtPath;
+    // No name is left anywhere: the data goes away when the descriptor is closed.
+    if (written.st_nlink == 0) return Place::Deleted;
+    struct stat named {};
+    // lstat, because a symbolic link that took the name is not the file created here.
+    if (::lstat(m_path.c_str(), &named) != 0) {
+      return errno == ENOENT ? Place::Moved : Place::AtPath;
+    }
+    const bool same = named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+    return same ? Place::AtPath : Place::Moved;
+  }
 
   // Hands the written data to the system. Every write already went straight to the kernel, so
   // what is left to report is what close() reports (delayed errors of network file systems).
@@ -332,13 +354,24 @@
     break;
   }
 
+  // Asked while the descriptor is still open. Writing to a deleted file succeeds, so nothing
+  // before this point has noticed. There is no name left to remove, hence no discard.
+  const FileSink::Place place = sink.place();
+  if (place == FileSink::Place::Deleted) {
+    toast(DownloadMessage::CannotSave);
+    return fail(std::string("Downloaded file was deleted before it was finished"));
+  }
   // Closing comes before the success message, because a delayed write error may show up only here.
   if (auto finished = sink.finish(); !finished) {
     sink.discard();
     toast(DownloadMessage::CannotSave);
     return fail("Failed to finish writing file: " + finished.error());
   }
-  show_download_finished(executor, window, sink.path(), params.language, services.last_download);
+  // A moved file is complete, but its new name is unknown: without a path the toast offers no
+  // reveal and the last download stays as it was.
+  std::optional<std::string> reveal_path;
+  if (place == FileSink::Place::AtPath) reveal_path = sink.path();
+  show_download_finished(executor, window, reveal_path, params.language, services.last_download);
   return {};
 }
 
